The scan tests look at the list of files a scan collects and at records read one at a time, but the complete result of a scan is not checked. A wrong root, a wrong folder flag, lost skipped names or records in the wrong order would all go unnoticed, although organizing works from exactly that result. The tests should cover the whole result for folders, an empty folder, single clips and several opened items. They should also confirm that sorting a scanned card moves the right clips once, and that a second scan leaves nothing to sort.

The scan tests work on two halves that are not joined. The `urls` helper calls `collect`, compares `c.result.skipped` with the expected names and returns the collected paths. The record tests call `analyze` on one path at a time. The function that puts the two together is `scan`, which collects and then analyzes every collected file in order, and these tests do not call it.

That leaves several fields of `ScanResult` unguarded. `urls` has the whole `Collected` value in its hands, yet it ignores `root` and `isFolder`. If `collect` set `isFolder` for two opened folders, or reported the wrong `root` for a single clip, every present check would still pass. The same holds if `scan` dropped the skipped names or returned its records in a different order from the files.

The consequence matters because `organize` takes a `ScanResult`. The one place in the changed code that organizes anything builds that result by hand, as `ScanResult{path("S"), true, {loose}, {}}`. The hand-written root and flag are what the author believes a scan would return, so the test cannot notice if a real scan returns something else.

I want a single way to run a scan in these tests that always compares it with its parts. The new `scanned` helper calls `collect` and `scan` on the same sources, compares `root`, `isFolder`, `skipped` and the number of items, and then compares each item with what `analyze` gives for the file at the same position. It passes on the `direct` value that `collect` reported, so the comparison follows the contract and assumes nothing about that flag.

Comparing against the parts has one weakness: if `collect` itself is wrong, `scan` is wrong in the same way and the two agree. So `scanned` returns the result, and the tests also compare it with literal expectations. The alternative is to write out every field of every record in each test. That would repeat the vocabulary of labels and speeds in many places, and some of those texts are not pinned down by anything I can rely on here.

`Planned` has no equality operator, and adding one to the header for the sake of a test would be wrong, because two readings of one file are meant to differ in `id`. I therefore compare the fields in `expectSameRecord`, which expects different ids and equal values for everything else. The five text fields go into one `QStringList` on each side, so a failure shows them together, and a scoped trace names the file.

The loop in `scanned` runs to the smaller of the two sizes. The size comparison above it is an `EXPECT_EQ`, which does not stop the helper, and a fatal assertion is not allowed in a function that returns a value. Without the bound, a result with a missing record would read past the end of a list instead of failing cleanly. This is the reason for including `<algorithm>`.

The existing `urls` calls can also say more at no cost. The helper now checks that `collect` returns no items, and that `isFolder` is true exactly when one source was given and that source is a directory. For `urls({path("Card")})` the expected flag is true, and for the list of `notes.txt`, `missing.mp4`, `link.mp4` and the clip it is false. Under the present lines, neither call looks at the flag.

The root gets a table of its own. With `Trip/day/a.mp4` and `Trip/day/b.mp4`, opening `Trip` must give `Trip` as the root, `isFolder` true and both clips. Opening only `a.mp4` must give `Trip/day`, `isFolder` false and the one clip. An empty folder must still be its own root and give no items. Opening the clip together with `Trip` must not count as opening a folder, and `a.mp4` must still appear once.

I keep the root expectation to cases where the first opened item is a folder opened alone, or a file in the expected root. When several folders are opened, the header says the root is the parent folder of the first item, which probably means the first one opened. Nothing in these tests depends on that reading, so I check only the flag there and do not settle the wording through a test.

The tests on ordering and on links get a matching check through `scan`. The many clips with the same name hold only a few bytes of text, so they also show that unreadable files keep their place in the result. For the folder `R`, the whole scan must name `folder.mov` and `link.mp4` as skipped and still return the clip and the nested file. For the list of single items, the root must be `R` even though the first item, `notes.txt`, is rejected.

The strongest new case follows one card from scan to sort and back. `Card` holds `a.mp4` without camera metadata, `b.mp4` and `more/c.mp4` with it, and `d.mp4`, which is not a movie. The first scan must list them in that order, give four distinct ids and mark only `b.mp4` and `c.mp4` sortable. `organize` must then report two moves, each into the planned folder beside the clip. The second scan must find `a.mp4`, the two moved clips and `d.mp4`, and organizing that result must move nothing.

The test with the dotted profile now uses the real scan as well. Today it organizes the handmade result, expects one move and then analyzes `S/_.log/4K 30p/e.mp4` by itself. With the new lines, the same single move has to come from scanning `S`. A further scan must then find exactly that path, and organizing again must make no move. This proves directly what the comment above those lines claims, namely that sorting again never nests deeper. The existing check on `sortable` stays.

The files with unusable metadata complete the picture. Each one is already analyzed alone, but nothing shows that a scan of their folder keeps them. The new lines expect `bare.mp4`, `junk.mp4`, `other.mp4` and `still.mp4` in name order, and expect `organize` to report neither a move nor a failure, because a clip that cannot be sorted is not an error. Only tests change here, so callers of the library see no difference.

@@ -1,4 +1,5 @@
-// Reading a card: which files a scan takes and in which order, and the records it makes.
+// Reading a card: which files a scan takes and in which order, the records it makes, and
+// the result as a whole, as organizing receives it.
 
 #include "ClipFixture.h"
 #include "TestEnv.h"
@@ -7,13 +8,36 @@
 #include "metadata/BoxReader.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <unistd.h>
 
 using namespace vidorra;
 using namespace vidorra::testing;
 
 namespace {
+
+// Two readings of one file agree in everything but the id, which is new for each record.
+void expectSameRecord(const Planned &got, const Planned &want)
+{
+    SCOPED_TRACE(want.url.toStdString());
+    EXPECT_NE(got.id, want.id);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.sortable, want.sortable);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ((QStringList{got.folder, got.label, got.profile, got.speed, got.resolution}),
+              (QStringList{want.folder, want.label, want.profile, want.speed, want.resolution}));
+}
+
+QStringList itemUrls(const ScanResult &result)
+{
+    QStringList out;
+    for (const Planned &item : result.items)
+        out << item.url;
+    return out;
+}
 
 class ScanTest : public FileTest {
 protected:
@@ -23,11 +47,27 @@
         EXPECT_TRUE(fixture::writeClip(path(relative), spec));
         return path(relative);
     }
-    // The collected files (all must be direct), checking the skipped names on the way.
+    // The whole scan, checked against collecting and then reading each file by itself.
+    ScanResult scanned(const QStringList &sources)
+    {
+        const Collected c = collect(sources);
+        ScanResult result = scan(sources);
+        EXPECT_EQ(result.root, c.result.root);
+        EXPECT_EQ(result.isFolder, c.result.isFolder);
+        EXPECT_EQ(result.skipped, c.result.skipped);
+        EXPECT_EQ(result.items.size(), c.files.size());
+        for (qsizetype n = 0; n < std::min(result.items.size(), c.files.size()); ++n)
+            expectSameRecord(result.items.at(n), analyze(c.files.at(n).url, c.files.at(n).direct));
+        return result;
+    }
+    // The collected files (all must be direct), checking the skipped names and the folder
+    // flag on the way.
     QStringList urls(const QStringList &sources, const QStringList &skipped = {})
     {
         const Collected c = collect(sources);
         EXPECT_EQ(c.result.skipped, skipped);
+        EXPECT_TRUE(c.result.items.isEmpty());
+        EXPECT_EQ(c.result.isFolder, sources.size() == 1 && isDirectory(sources.first()));
         QStringList out;
         for (const CollectedFile &f : c.files)
             out << (f.direct ? f.url : QStringLiteral("not direct"));
@@ -47,6 +87,8 @@
     for (int n = 10; n < 50; ++n)
         same << file(QStringLiteral("Card/%1MEDIA/DJI_0001.MP4").arg(n));
     EXPECT_EQ(urls({path("Card")}), same);
+    // The records keep that order, though none of these files can be read as a movie.
+    EXPECT_EQ(itemUrls(scanned({path("Card")})), same);
 }
 
 TEST_F(ScanTest, HiddenLinksAndOtherFiles)
@@ -57,9 +99,13 @@
     ASSERT_EQ(::symlink(QFile::encodeName(path("Elsewhere")).constData(), QFile::encodeName(path("R/linked")).constData()), 0);
     // The folder named like a clip and the link are named in skipped; notes.txt is not.
     EXPECT_EQ(urls({path("R")}, {"folder.mov", "link.mp4"}), (QStringList{clip, nested}));
-    EXPECT_EQ(urls({path("R/notes.txt"), path("R/missing.mp4"), path("R/link.mp4"), clip},
-                   {"link.mp4", "missing.mp4", "notes.txt"}),
-              QStringList{clip});
+    const ScanResult folder = scanned({path("R")});
+    EXPECT_EQ(folder.skipped, (QStringList{"folder.mov", "link.mp4"}));
+    EXPECT_EQ(itemUrls(folder), (QStringList{clip, nested}));
+    const QStringList single{path("R/notes.txt"), path("R/missing.mp4"), path("R/link.mp4"), clip};
+    EXPECT_EQ(urls(single, {"link.mp4", "missing.mp4", "notes.txt"}), QStringList{clip});
+    // A rejected first item still says where the root is.
+    EXPECT_EQ(scanned(single).root, path("R"));
 }
 
 // Code points after normalisation, compared as scalars: U+FF21 (fullwidth A) sorts
@@ -77,9 +123,29 @@
     }
     const QStringList expected{file(QStringLiteral("\u00e9.mp4")), file(fullwidth), file(emoji)};
     EXPECT_EQ(urls({dir.path()}), expected);
-}
-
-
+    EXPECT_EQ(itemUrls(scanned({dir.path()})), expected);
+}
+
+// A folder opened alone is the root, even an empty one; for clips it is the folder around them.
+TEST_F(ScanTest, RootAndFolderFlagFollowWhatWasOpened)
+{
+    const QString a = file("Trip/day/a.mp4"), b = file("Trip/day/b.mp4");
+    ASSERT_TRUE(makeDir(path("Trip/empty")));
+    const struct { QStringList sources; QString root; bool isFolder; QStringList items; } rows[] = {
+        {{path("Trip")}, path("Trip"), true, {a, b}},
+        {{path("Trip/empty")}, path("Trip/empty"), true, {}},
+        {{a}, path("Trip/day"), false, {a}},
+        {{b, a}, path("Trip/day"), false, {a, b}},
+        {{a, path("Trip")}, path("Trip/day"), false, {a, b}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sources.join(u' ').toStdString());
+        const ScanResult result = scanned(row.sources);
+        EXPECT_EQ(result.root, row.root);
+        EXPECT_EQ(result.isFolder, row.isFolder);
+        EXPECT_EQ(itemUrls(result), row.items);
+    }
+}
 
 // A clip already inside a folder named for its profile and pile is not sorted again.
 TEST_F(ScanTest, PocketClipGetsItsFolderUnlessAlreadyThere)
@@ -102,12 +168,43 @@
     dotted.keys = {{QStringLiteral("com.dji.camera.ColorGammaSxS"), QStringLiteral(".log")}};
     const Planned loose = analyze(clip("S/e.mp4", dotted), true);
     ASSERT_EQ(loose.folder, QStringLiteral("_.log/4K 30p"));
-    ASSERT_EQ(organize(ScanResult{path("S"), true, {loose}, {}}).moves.size(), 1);
+    ASSERT_EQ(organize(scanned({path("S")})).moves.size(), 1);
     EXPECT_FALSE(analyze(path("S/_.log/4K 30p/e.mp4"), true).sortable);
+    const ScanResult again = scanned({path("S")});
+    EXPECT_EQ(itemUrls(again), QStringList{path("S/_.log/4K 30p/e.mp4")});
+    EXPECT_TRUE(organize(again).moves.isEmpty());
     // A folder name written in decomposed form (as another system may copy it) still matches.
     fixture::ClipSpec cafe;
     cafe.keys = {{QStringLiteral("com.dji.camera.ColorGammaSxS"), QStringLiteral("Caf\u00e9")}};
     EXPECT_FALSE(analyze(clip(QStringLiteral("R/Cafe\u0301 - old/e.mp4"), cafe), true).sortable);
+}
+
+// A card from scan to sort and back: the clips with usable metadata move once, the others
+// stay, and a second scan finds nothing left to sort.
+TEST_F(ScanTest, ScannedCardSortsOnce)
+{
+    fixture::ClipSpec bare;
+    bare.camera.reset();
+    bare.keys.clear();
+    const QString basic = clip("Card/a.mp4", bare), loose = clip("Card/b.mp4"), deep = clip("Card/more/c.mp4");
+    const QString broken = file("Card/d.mp4");
+    const ScanResult first = scanned({path("Card")});
+    ASSERT_EQ(itemUrls(first), (QStringList{basic, loose, deep, broken}));
+    QSet<QUuid> ids;
+    QList<Move> expected;
+    for (const Planned &item : first.items) {
+        ids.insert(item.id);
+        EXPECT_EQ(item.sortable, item.url == loose || item.url == deep) << item.url.toStdString();
+        if (item.sortable)
+            expected << Move{item.url, parentPath(item.url) + u'/' + item.folder + u'/' + fileName(item.url)};
+    }
+    EXPECT_EQ(ids.size(), first.items.size());
+    const SortOutcome outcome = organize(first);
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_EQ(outcome.moves, expected);
+    const ScanResult again = scanned({path("Card")});
+    EXPECT_EQ(itemUrls(again), (QStringList{basic, expected.value(0).to, expected.value(1).to, broken}));
+    EXPECT_TRUE(organize(again).moves.isEmpty());
 }
 
 // The path helpers every file operation builds on, at the root, with a trailing slash,
@@ -148,6 +245,12 @@
     EXPECT_FALSE(analyze(path("junk.mp4"), true).sortable);
     EXPECT_EQ(analyze(path("junk.mp4"), true).size, 11);
     EXPECT_EQ(analyze(path("missing.mp4"), true).size, 0);
+    // A scan of their folder keeps them all, and organizing leaves them without a complaint.
+    const ScanResult result = scanned({dir.path()});
+    EXPECT_EQ(itemUrls(result),
+              (QStringList{path("bare.mp4"), path("junk.mp4"), path("other.mp4"), path("still.mp4")}));
+    const SortOutcome outcome = organize(result);
+    EXPECT_TRUE(outcome.moves.isEmpty() && outcome.failed.isEmpty());
 }
 
 } // namespace
